NumbersKeepTheirPointUnderACommaLocale switches LC_NUMERIC to a comma locale and does not clean up reliably. If drawing throws, the comma locale stays in force for later tests. When drawing succeeds, the locale becomes "C" whatever it was before. RecordTextsSitAboveTheFrameWithMeasure0Quantities formats its expected line through the current locale, so it can then fail although the page is right. Page drawer tests should start from a known numeric locale and leave the process's own one as they found it, however they end. The comma test should also require a successful draw and check the quantities line.

The numeric locale belongs to the whole process, and the comma-locale test treats it as its own. It calls std::setlocale with "de_DE.UTF-8", builds the data set, draws, and then sets LC_NUMERIC to "C" as an ordinary statement. That statement only runs when everything before it returns normally. If DrawScreen throws, GoogleTest normally catches the exception, marks the test as failed and carries on with TearDown, which restores only TZ. The comma locale then stays in force for whatever runs next in the same process.

The second fault is there even when nothing throws. The test puts back the literal "C" and not the locale that was in force when it began. If something else in the process has chosen another LC_NUMERIC, this test silently replaces it. The fixture already does this correctly for TZ: SetUp saves the old value, and TearDown restores or unsets it. The locale deserves the same treatment.

The leak matters because the quantities test is sensitive to it. It builds its expected line with std::snprintf and conversions such as %.2f and %.1f, and these take the decimal separator from LC_NUMERIC. The page, by contrast, is meant to print a point in any locale, which is exactly what the comma test asserts. Under a comma locale the expected text is therefore wrong while the page is right, and the failure points at the drawer and not at the leaked setting.

A concrete value shows it. Suppose LC_NUMERIC is "de_DE.UTF-8" when the quantities test starts, and GetPAR returns 412.34. The present lines format "PAR : 412,34 [W/m2]" at the head of the expected line, the page prints "PAR : 412.34 [W/m2]", and the lookup returns nullptr. With the locale pinned to "C" in SetUp, both sides read "PAR : 412.34 [W/m2]" and the lookup succeeds. When the process is already in the "C" locale, the expected text is the same as today.

So I want SetUp to save the current name from std::setlocale(LC_NUMERIC, nullptr) and then select "C", and TearDown to select the saved name. The returned pointer refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string before the switch. Keeping the raw pointer as a member would be a subtle bug of its own. Only LC_NUMERIC needs handling, since it is the only category these lines change.

I considered a small scope guard inside the comma test. It would cover the throwing case, but it would leave the quantities test exposed to a locale set by other code in the process. Replacing the literal "C" with a saved name inside that test has the same gap and still misses the exception. The fixture is the better place, because it covers both tests and already looks after the time zone in the same way.

With TearDown in charge, the comma test no longer has to restore anything before its checks. They can run while the comma locale is still active, because they only compare texts the canvas has already recorded, and the patterns are strings that involve no number formatting. It also becomes safe to use ASSERT_TRUE on DrawScreen, whose result is discarded there today. With the manual restore in place, a fatal assertion would have returned early and leaked the locale. A page that stops early will now be reported as such, and not only as a missing temperature text.

The comma test should also look at the quantities line itself. At present it checks the temperature, one axis label and the absence of a digit, comma, digit sequence, so a page without the PAR line would pass it. The expected line must be formatted before the switch to de_DE, otherwise it would contain the very commas the test forbids. That means the data set has to be built before the locale is selected, which is harmless: on a machine without the locale, the test does a little work and then skips as before.

Two tests then need the same expected line, so I would move the formatting into the fixture rather than keep two copies of a long format string. The helper selects spectrum 0 of record 0 itself, because the four getters read the selected spectrum. The quantities test still selects spectrum 2 and sets unit 1 afterwards, so it keeps proving that the page prints the Measure0 values regardless of the selection. Since the helper relies on std::snprintf, the file should include cstdio directly.

The skip path needs a thought as well. When setlocale returns nullptr, the locale is unchanged, and TearDown still runs after GTEST_SKIP, so restoring the saved name is correct there too. What the tests should pin down is that the quantities, the temperature and the axis label all keep their point under de_DE. The quantities test keeps its position and alignment checks as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -71,18 +72,24 @@
     return colours;
 }
 
-// Every test runs in UTC, so record times print the same everywhere.
+// Every test starts in UTC and in the "C" numeric locale, so record times and the numbers in
+// expected texts print the same everywhere.
 class PageDrawerTest : public ::testing::Test {
 protected:
     // setenv and tzset make the C time functions read UTC. The old TZ, or the fact that it was
     // absent, is saved for TearDown.
     void SetUp() override {
+        // The name is copied because the next setlocale call may overwrite the returned string.
+        m_savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, "C");
         const char* tz = std::getenv("TZ");
         m_savedTz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
         setenv("TZ", "UTC", 1);
         tzset();
     }
     void TearDown() override {
+        // This runs however the test ended, so a locale chosen by a test never outlives it.
+        std::setlocale(LC_NUMERIC, m_savedNumeric.c_str());
         // Restoring or unsetting TZ and calling tzset again puts later tests back in the caller's
         // zone.
         m_savedTz ? setenv("TZ", m_savedTz->c_str(), 1) : unsetenv("TZ");
@@ -99,10 +106,23 @@
         return FindText(m_canvas, Literally(text));
     }
 
+    // The quantities line the page should show for record 0. It is formatted in the numeric locale
+    // in force, so call it before choosing another one. Measure0 is left selected.
+    std::string Measure0Quantities() {
+        m_data.Select(0, 0);
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "PAR : %.2f [W/m2]  PHOTON : %.1f [umol/m2/s]  LUM : %.1f [lux]  "
+                      "UV-A : %.2f [W/m2]",
+                      m_data.GetPAR(), m_data.GetPhoton(), m_data.GetLum(), m_data.GetUVA());
+        return line;
+    }
+
     CRadData m_data;
     GRAPHPARAM m_param;
     CRecordingCanvas m_canvas;
     std::optional<std::string> m_savedTz;
+    std::string m_savedNumeric;
 };
 
 }  // namespace
@@ -200,14 +220,9 @@
 // The quantities are those of Measure0 in W/m2 whichever spectrum is selected and unit shown.
 TEST_F(PageDrawerTest, RecordTextsSitAboveTheFrameWithMeasure0Quantities) {
     testspectra::MakeSunDataSet(m_data);
-    m_data.Select(0, 0);
     // The expected line is formatted while spectrum 0 is selected. Selecting spectrum 2 and unit 1
     // afterwards must not change what the page prints.
-    char quantities[200];
-    std::snprintf(quantities, sizeof quantities,
-                  "PAR : %.2f [W/m2]  PHOTON : %.1f [umol/m2/s]  LUM : %.1f [lux]  "
-                  "UV-A : %.2f [W/m2]",
-                  m_data.GetPAR(), m_data.GetPhoton(), m_data.GetLum(), m_data.GetUVA());
+    const std::string quantities = Measure0Quantities();
     m_data.Select(0, 2);
     m_param.unit = 1;
     ASSERT_TRUE(DrawScreen());
@@ -309,16 +324,18 @@
 }
 
 TEST_F(PageDrawerTest, NumbersKeepTheirPointUnderACommaLocale) {
+    testspectra::MakeSunDataSet(m_data);
+    // The expected line is formatted while the "C" locale is still in force, so it has points.
+    const std::string quantities = Measure0Quantities();
     // A comma-decimal locale would print 25,5 if the drawer formatted numbers through the locale.
     // Without that locale installed, the test is skipped.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed (scripts/setup.sh adds it)";
     }
-    testspectra::MakeSunDataSet(m_data);
-    DrawScreen();
-    // The C locale is restored right after drawing, so the checks and all later tests run under
-    // it.
-    std::setlocale(LC_NUMERIC, "C");
+    // TearDown puts the caller's locale back, also when this assertion ends the test. The checks
+    // below only compare recorded texts, so the comma locale does not affect them.
+    ASSERT_TRUE(DrawScreen());
+    EXPECT_NE(Text(quantities), nullptr) << quantities;
     EXPECT_NE(Text("T= 25.5[deg.C]"), nullptr);
     EXPECT_NE(Text("0.0"), nullptr);
     // No text may hold a digit, a comma and another digit in a row.
